An RSA private key can be stored with some of its CRT numbers set to zero, because the tool that wrote it kept only the modulus and exponents, or only the primes as well. `rsa_key_from_pkcs8` passes those zeros to OpenSSL as if they were real primes, exponents or a coefficient, so a key without its primes is useless for signing although its private exponent is intact. Two-prime keys stored this way should load as working signing keys, whether the primes or just the values derived from them are zero. Keys with complete numbers must load exactly as they do now.

The direct route in `rsa_key_from_numbers` walks `kNames`, reads one INTEGER for each name, turns it into a BIGNUM and pushes it into the parameter builder straight away. The only judgement made on a value in that loop is about its form: a set top bit means a negative number. An INTEGER whose content is the single byte 00 is well formed, so it becomes a BIGNUM of zero and is pushed like any other.

That is harmless for a complete key, because none of the last five fields of RSAPrivateKey can be zero in one. A prime is at least 2. The CRT exponent of a prime is d mod (prime - 1), and d is coprime to prime - 1, so the remainder is not zero for a prime of real size. The coefficient is an inverse modulo the first prime, and an inverse is never zero. A zero in one of these places can therefore only mean that whoever wrote the key did not have the number.

Such keys do occur, because PKCS#8 wraps RSAPrivateKey and RSAPrivateKey has no optional CRT fields. A program that holds only the modulus and the exponents still has to write something in the other five places, and zero is the natural filler. What OpenSSL then receives is a key that claims to have two primes, both zero. A signature by way of the CRT needs a reduction modulo each prime, so signing probably fails there. The modulus and the private exponent, which are enough to sign, are right beside them.

The milder case has real primes, with zero in one or more of the two CRT exponents and the coefficient. OpenSSL probably checks its CRT result against the public exponent and recomputes when it does not match, so such a key may sign today, but only by a detour. I do not want to depend on that, since the missing values follow from numbers that are already in hand.

So there are two cases with two answers. If either prime is zero, I drop all five CRT numbers and hand over only n, e and d, which the RSA key manager accepts as a private key. If both primes are present, I compute whichever of the three derived values is zero and leave the stored ones alone. A key with no zero among its last five numbers goes through untouched, and its numbers are pushed under the same names in the same order as now.

For the first case I considered recovering the primes from n, e and d, which is possible with a probabilistic search. That search costs at least one exponentiation with a full-sized exponent, which is about what a signature without the CRT costs. A process that loads a key for one signature would gain nothing and would carry a good deal more arithmetic on secret numbers. Signing with the private exponent directly is slower per signature, but it is correct and simple.

I also considered returning `std::nullopt` for these keys and letting the general decoder take them, as already happens for multi-prime keys. That decoder reads the same zeros from the same structure and has probably no reason to treat them as absent. It would give back the same unusable key after a longer way, so the work belongs in the direct route, where the numbers are at hand before anything is built.

The order of work inside `rsa_key_from_numbers` has to change for this. At present reading and pushing share one loop, and the builder keeps pointers to the BIGNUMs until `OSSL_PARAM_BLD_to_param`. If a zero were pushed and its BIGNUM replaced or freed afterwards, the builder would be left with a dangling pointer. I therefore read all eight numbers first, settle the missing ones, and push only then, so that nothing the builder points to changes later. The check that nothing follows the last INTEGER now comes before the settling, so no arithmetic is spent on a malformed key.

Once reading no longer walks the names, the position of a number is what ties it to its name. I give the eight positions an enumeration, used both for the limit of the reading loop and by the settling code, and a static assertion keeps `kNames` at the same length. The push loop runs over the numbers actually held, so cutting the vector down to three leaves the five CRT names out without a separate table.

A small key shows the arithmetic: n = 3233, e = 17, d = 2753, primes 61 and 53, with the last three fields stored as zero. It is far too small to sign with, but the numbers are easy to follow. Under the present code the builder gets 61 and 53 followed by three zeros. Under the new code the first exponent becomes 2753 mod 60 = 53, the second becomes 2753 mod 52 = 49, and the coefficient becomes 38, since 53 times 38 is 2014, which is 33 times 61 plus 1. If the file had stored 53 in the first of these fields and zero in the other two, that 53 would be kept and only the other two computed.

With the same n, e and d but zeros in all five CRT places, the present code pushes eight parameters, five of them zero. The new code cuts the vector from eight numbers to three and pushes n, e and d. A key with one real prime and one zero prime takes the same path: one prime alone does not make a usable CRT set, and d still signs correctly. A zero private exponent is a different matter, because no CRT number replaces it, and I do not try to invent one.

The derived values are as secret as the primes, so they live in BIGNUMs from `BN_secure_new` and are released through `BnFree`, which clears them. The scratch context is a secure one too. I set `BN_FLG_CONSTTIME` on the moduli used for the division and the inversion, which asks OpenSSL for its constant-time variants where it has them.

The computation can fail if the stored primes are nonsense. A first prime of 1 gives a division by zero when its exponent is missing, and two equal primes have no inverse. In those cases the function clears the error queue and returns `std::nullopt`, and `rsa_key_from_pkcs8` moves on to the general route. The clearing matters because `take_openssl_error` gives the oldest queued error, and a leftover from this attempt could otherwise be reported in place of the decoder's own.

The signature of `rsa_key_from_pkcs8` stays the same, and the signing key loader, which returns its result directly for RSA keys, needs no change. Tests should take one ordinary key and rewrite its PKCS#8 form with all five CRT fields zero, with one prime zero, and with each derived field zero in turn. PKCS#1 v1.5 signatures contain no randomness, so `rsa_pkcs1_sign` over the same data must give the same bytes for every variant as for the complete key, and `public_key_info` must agree as well. One more test should confirm that a key followed by an extra INTEGER is still declined by the direct route.

@@ -3,7 +3,8 @@
  * Algorithms are fetched from one private library context, which CryptoScope also makes the
  * thread's default for calls that take no context. The fetched digests and a bounded cache of
  * parsed certificates are shared between threads. RSA keys are first built straight from their
- * numbers, and OpenSSL's general decoder takes over when that does not work out.
+ * numbers, and OpenSSL's general decoder takes over when that does not work out. CRT numbers that
+ * a key stores as zero are worked out from the others, or left out when a prime is missing.
  */
 #include "crypto/openssl_support.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <mutex>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/param_build.h>
@@ -257,6 +259,9 @@
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
+struct BnCtxFree {
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
 struct ParamBldFree {
   void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
 };
@@ -266,11 +271,71 @@
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// The places of the numbers in RSAPrivateKey, counted from the modulus.
+enum RsaNumber : size_t {
+  kModulus,
+  kPublicExponent,
+  kPrivateExponent,
+  kPrime1,
+  kPrime2,
+  kExponent1,
+  kExponent2,
+  kCoefficient,
+  kRsaNumberCount
+};
+
+// The CRT exponent of one prime, d mod (prime - 1). Null when it cannot be computed.
+BnPtr crt_exponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* context) {
+  BnPtr modulus(BN_secure_new()), exponent(BN_secure_new());
+  if (!modulus || !exponent || BN_copy(modulus.get(), prime) == nullptr ||
+      BN_sub_word(modulus.get(), 1) != 1) {
+    return nullptr;
+  }
+  BN_set_flags(modulus.get(), BN_FLG_CONSTTIME);
+  if (BN_mod(exponent.get(), d, modulus.get(), context) != 1) return nullptr;
+  return exponent;
+}
+
+// The CRT coefficient, the inverse of the second prime modulo the first. Null when there is none.
+BnPtr crt_coefficient(const BIGNUM* prime1, const BIGNUM* prime2, BN_CTX* context) {
+  BnPtr modulus(BN_secure_new()), coefficient(BN_secure_new());
+  if (!modulus || !coefficient || BN_copy(modulus.get(), prime1) == nullptr) return nullptr;
+  BN_set_flags(modulus.get(), BN_FLG_CONSTTIME);
+  if (BN_mod_inverse(coefficient.get(), prime2, modulus.get(), context) == nullptr) return nullptr;
+  return coefficient;
+}
+
+// Some programs write a key without its CRT numbers and put zeros in their
+// places; in a complete key none of the five is zero. Without both primes
+// all five are dropped, and the key works by its private exponent alone.
+// With both primes, the values derived from them are computed where they are
+// zero. False when that fails; `numbers` must hold all eight on entry.
+bool settle_crt_numbers(std::vector<BnPtr>& numbers) {
+  const auto missing = [&numbers](RsaNumber which) { return BN_is_zero(numbers[which].get()) != 0; };
+  if (missing(kPrime1) || missing(kPrime2)) {
+    numbers.resize(kPrime1);
+    return true;
+  }
+  if (!missing(kExponent1) && !missing(kExponent2) && !missing(kCoefficient)) return true;
+  const std::unique_ptr<BN_CTX, BnCtxFree> context(BN_CTX_secure_new());
+  if (!context) return false;
+  const BIGNUM* d = numbers[kPrivateExponent].get();
+  const BIGNUM* prime1 = numbers[kPrime1].get();
+  const BIGNUM* prime2 = numbers[kPrime2].get();
+  if (missing(kExponent1)) numbers[kExponent1] = crt_exponent(d, prime1, context.get());
+  if (missing(kExponent2)) numbers[kExponent2] = crt_exponent(d, prime2, context.get());
+  if (missing(kCoefficient)) numbers[kCoefficient] = crt_coefficient(prime1, prime2, context.get());
+  return numbers[kExponent1] && numbers[kExponent2] && numbers[kCoefficient];
+}
 
 // A two-prime RSA key in a PKCS#8 PrivateKeyInfo, handed to the RSA key
 // manager as its numbers. OpenSSL's own route goes through the decoder
 // framework, whose lookups cost more than the signature made with the key.
-// Nothing when the structure is anything else (the general route decides).
+// Nothing when the structure is anything else, or when CRT numbers are
+// missing and cannot be computed (the general route decides).
 std::optional<EvpPkeyPtr> rsa_key_from_numbers(ByteView der_bytes) {
   static constexpr uint8_t kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
   der::Reader outer(der_bytes), info, algorithm;
@@ -289,8 +354,8 @@
       key_version.size() != 1 || key_version[0] != 0) {
     return std::nullopt;  // multi-prime keys and oddities
   }
-  // In the order of the fields in RSAPrivateKey, since the loop below reads one INTEGER for each
-  // name.
+  // In the order of RsaNumber, which is that of the fields in RSAPrivateKey, since each number is
+  // pushed under the name that stands at its own place.
   static const char* const kNames[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
                                        OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
                                        OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
@@ -298,9 +363,9 @@
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> builder(OSSL_PARAM_BLD_new());
   // The builder keeps pointers to these numbers and copies them only in OSSL_PARAM_BLD_to_param,
   // so they must live until then.
-  std::vector<std::unique_ptr<BIGNUM, BnFree>> numbers;
+  std::vector<BnPtr> numbers;
   if (!builder) return std::nullopt;
-  for (const char* name : kNames) {
+  while (numbers.size() < kRsaNumberCount) {
     ByteView value;
     // A set top bit means a negative INTEGER. A positive number with that bit carries a leading
     // zero byte, so 00 C1 passes and C1 does not.
@@ -310,14 +375,23 @@
     // The modulus and public exponent arrive with 0 and 1 numbers held and use ordinary memory;
     // from the private exponent on, with 2 or more, secure memory is asked for.
     numbers.emplace_back(secret ? BN_secure_new() : BN_new());
-    if (numbers.back() && !BN_bin2bn(value.data(), static_cast<int>(value.size()), numbers.back().get())) {
+    if (!numbers.back() ||
+        !BN_bin2bn(value.data(), static_cast<int>(value.size()), numbers.back().get())) {
       return std::nullopt;
     }
-    if (!numbers.back() || OSSL_PARAM_BLD_push_BN(builder.get(), name, numbers.back().get()) != 1) {
-      return std::nullopt;
-    }
   }
   if (!key.empty()) return std::nullopt;
+  // Done before anything is pushed, as it may replace or free numbers that the builder would
+  // otherwise point to.
+  if (!settle_crt_numbers(numbers)) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  static_assert(std::size(kNames) == kRsaNumberCount);
+  // Eight numbers, or the first three when the key came without its primes.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), kNames[i], numbers[i].get()) != 1) return std::nullopt;
+  }
   std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(EVP_PKEY_CTX_new_from_name(library_context(), "RSA", nullptr));
   EVP_PKEY* made = nullptr;
@@ -334,7 +408,8 @@
 }  // namespace
 
 // Tries the direct route first, then OpenSSL's decoder for whatever that declined, such as
-// multi-prime keys.
+// multi-prime keys. A two-prime key stored with a zero in place of a prime comes back with only its
+// modulus and its public and private exponents, which is enough to sign.
 Result<EvpPkeyPtr> rsa_key_from_pkcs8(ByteView der) {
   if (der.size() > static_cast<size_t>(LONG_MAX)) return make_error("key too large");
   if (auto key = rsa_key_from_numbers(der)) return std::move(*key);
